Spreadsheets often save a stock list with empty cells around it: rows of nothing but separators, or extra columns with no name and no values. PlanImport rejects an unnamed column as "not a column" even when it holds nothing, and it takes an empty row above the list for the header. Users then have to clean a file that has nothing wrong in it.

Such empty rows and columns should be passed over, and line numbers in faults should still match the file. A value under an unnamed column must still be reported as today. A file with only empty rows should be told that it has no header.

PlanImport takes rows.front() as the header and looks up every one of its fields with FindColumn. A result below 0 always produces the fault that the name is not a column. An empty name gets the same treatment, although it may only mean that the spreadsheet saved a wider range than the list fills. The cause is that this check looks at the name alone and never at what stands under it. Rows have a similar gap: after ReadCsv succeeds, the only test is whether rows is empty, so a row made of bare separators counts as a real row.

Take "Part Number,Qty,\na,5,\n" with an empty database. The header has three fields, the third being the empty string. Today the plan holds the single fault `line 1: "" is not a column` and returns before any row is read. With the new lines, the third field is blank in both rows, so no fault is raised for it, and part A is planned with a quantity of 5. For ",\nPart Number,Qty\na,5\n" the present code uses line 1 as the header. It reports `line 1: "" is not a column` twice and then `line 1: no Part Number column`. With the new lines, the first row is dropped and the header is the one on line 2.

I want to drop the empty rows once, straight after reading, rather than skip them inside the row loop. That single step covers rows above the header, between parts and below the list, and it runs before the existing rows.empty() test. A file of only ",,\n" therefore ends with "no header naming the columns" on line 1, which describes it better than three complaints about empty names. Each CsvRow carries its own line, so removing its neighbours does not shift the line numbers in later faults.

For columns, simply ignoring every empty name would be shorter, but it would silently lose data. If someone deletes the heading "Cost" and leaves the prices under it, the import has to say so. I therefore ignore a nameless column only when no row has text in that field. Otherwise the fault keeps its present wording and stays on the header line. "Part Number,\na,7\n" still gives `line 1: "" is not a column`. A name that is unknown but not blank never qualifies, because the header itself is among the rows that are examined.

Cutting the empty fields out of every row would be another way, but it rewrites the rows and makes field positions differ from the file. The code already pushes -1 for an unknown name to keep columns in step with the fields, and I can build on that. The comment there says that the return keeps a -1 from reaching the rows, which stops being true, so it has to change. The loop that calls PutColumn must then skip a negative column, since there is no field of the record to store it in. An ignored column still counts in columns.size(), so a row that leaves out its trailing separator probably still fails the field count check.

Blank means spaces and tabs only, the same test that the Deleted column already uses to tell "yes" from empty. I give that test a name and use it in all three situations, so the Deleted result stays the same. I keep one limit on rows: a row with a single field is never dropped, even if the field is blank. It has no separator to mark it as part of an empty stretch of a sheet, and in a file with only part numbers it more likely stands for a missing number. Such a row goes on to the checks as before.

The import command and the round trip through ExportCsv should notice nothing, because an exported list names its columns and probably always has a quantity in each row. Only files that hold empty rows or empty nameless columns get a different result.

Tests should pin down both examples above, an empty row between two parts, and a fault after an empty row that still carries its line number from the file. They should also cover a nameless column with one value far down, which must still be a fault, and a file of separators only. One more case should have a lone quoted blank in a one-column file, to confirm that it is not dropped.

@@ -4,7 +4,8 @@
  * among the stored parts, the choice of date stamp and a comparison with the old record. Faults
  * are collected row by row, so one run can report several, while a fault in the quoting or the
  * header ends the work at once. The result is a full record list plus the matching journal
- * entries.
+ * entries. Rows and columns without any content, which spreadsheets leave around a list, are
+ * passed over.
  */
 #include "database/import_parts.h"
 
@@ -35,6 +36,27 @@
 bool SameFields(const PartRecord& a, const PartRecord& b) {
     for (int c = 0; c < ColumnCount; ++c)
         if (ColumnText(a, c) != ColumnText(b, c)) return false;
+    return true;
+}
+
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A row of separators with nothing between them. A field that stands alone does not count: no
+// separator marks it as an empty stretch of a sheet, so it goes through the checks.
+bool EmptyRow(const CsvRow& row) {
+    if (row.fields.size() < 2) return false;
+    for (const std::string& field : row.fields)
+        if (!Blank(field)) return false;
+    return true;
+}
+
+// True when no row has text in the field, the header included. A row too short to have the
+// field does not speak against it; its number of fields is checked on its own.
+bool EmptyColumn(const std::vector<CsvRow>& rows, std::size_t field) {
+    for (const CsvRow& row : rows)
+        if (field < row.fields.size() && !Blank(row.fields[field])) return false;
     return true;
 }
 
@@ -52,6 +74,9 @@
         plan.faults.push_back(Fault(faultLine, -1, "a quote that does not close the field"));
         return plan;
     }
+    // Before the header is taken, as empty rows may stand above it too. Each row knows its line,
+    // so the faults still name the lines of the file.
+    std::erase_if(rows, EmptyRow);
     if (rows.empty()) {
         plan.faults.push_back(Fault(1, -1, "no header naming the columns"));
         return plan;
@@ -63,11 +88,18 @@
     bool given[ColumnCount] = {};
     for (const std::string& name : header.fields) {
         const int column = FindColumn(name);
-        if (column < 0) plan.faults.push_back(Fault(header.line, -1, "\"" + name + "\" is not a column"));
-        else if (given[column]) plan.faults.push_back(Fault(header.line, column, "named twice"));
-        else given[column] = true;
-        // Unknown names are pushed as -1 too, which keeps columns in step with the fields; the
-        // return below keeps a -1 from reaching the rows.
+        if (column < 0) {
+            // A nameless column may be ignored only when nothing stands under it, or its values
+            // would be lost unseen. columns.size() is the position of this field.
+            if (!EmptyColumn(rows, columns.size()))
+                plan.faults.push_back(Fault(header.line, -1, "\"" + name + "\" is not a column"));
+        } else if (given[column]) {
+            plan.faults.push_back(Fault(header.line, column, "named twice"));
+        } else {
+            given[column] = true;
+        }
+        // Unknown names and empty columns are pushed as -1 too, which keeps columns in step with
+        // the fields; after the return below a -1 can only be an empty column.
         columns.push_back(column);
     }
     if (!given[ColumnPartNumber]) plan.faults.push_back(Fault(header.line, -1, "no Part Number column"));
@@ -122,13 +154,14 @@
         std::string stamp;
         for (std::size_t f = 0; f < columns.size(); ++f) {
             const int column = columns[f];
+            if (column < 0) continue;   // an empty column: nothing to store
             const std::string& value = row.fields[f];
             // A semicolon file may write decimals with a comma, which PutColumn is told here.
             if (!PutColumn(after, column, value, separator == ';', what)) {
                 plan.faults.push_back(Fault(row.line, column, what));
                 fine = false;
             } else if (column == ColumnDeleted) {
-                deletedYes = value.find_first_not_of(" \t") != std::string::npos;   // "yes"; checked above
+                deletedYes = !Blank(value);   // "yes"; checked above
             } else if (column == ColumnLastModified) {
                 stamp = after.LastModified.Str();
             }
